The stage tests that place, reserve and bump dancers spell the two dancer slots as integers cast to eDancer, which is noisy and hides which dancer is meant. They should use the slots' existing names, with the same checks and expected values.

The reservation test, the bumping test and the bumped-dancer test all build their dancer slots with static_cast<eDancer>(1), and the last one also uses static_cast<eDancer>(0). The cast is needed only because a bare integer does not convert to the enum. It is repeated in almost every call of the reservation test, where it takes more room than the cell being set or checked. It also looks as if the slot had no name, although eDancer declares kDancerFirst as 0 and kDancerSecond as 1, and Stage.h already brings that enum in.

I use those two enumerators directly. A local constant in each test would also shorten the calls, but it would add another name for something the program has already named. In the bumped-dancer test I keep me and other, because they say which dancer is moving and which is in the way. Only their initial values change.

One cast has to stay. The bumping test passes static_cast<eDancer>(-1) to show that a negative dancer is no obstacle. No enumerator stands for that value, and kNoDancer is 2, so using it would test a different input. There the cast correctly signals a value outside the named slots. I also leave getDancerCurrentPosition(1) alone, since that getter takes an int32_t and needs no cast.

The arguments keep their values, so the tests check exactly what they check now. For example, setDancerReservedPosition(static_cast<eDancer>(1), t2Vector(4, 3)) followed by the matching free call must leave kNoCell in slot 1, and the same calls with kDancerSecond address the same slot and expect the same kNoCell. Likewise, with dancer 1 on (1, 2), dancerWillBumpInto for that cell still has to equal bumping, and for (2, 2) it still has to be false. The comment saying that only dancer 1 has been placed stays true, because kDancerSecond is 1. No new test is needed, as these tests already pin the behaviour down.

@@ -132,19 +132,19 @@
 
 TEST_F(StageTest, ReservationsStartFreeAndCellsKeepTheirHistory) {
     cStage stage(true, true);
-    EXPECT_EQ(stage.getDancerReservedPosition(static_cast<eDancer>(1)), cStage::kNoCell);
-    stage.setDancerInitialPosition(static_cast<eDancer>(1), t2Vector(3, 2), true);
+    EXPECT_EQ(stage.getDancerReservedPosition(kDancerSecond), cStage::kNoCell);
+    stage.setDancerInitialPosition(kDancerSecond, t2Vector(3, 2), true);
     // The cell replaced here must come back as the last position. (3, 2) was given only to
     // setDancerInitialPosition, so that call has to seed the history too.
-    stage.setDancerCurrentPosition(static_cast<eDancer>(1), t2Vector(3, 3), true);
-    EXPECT_EQ(stage.getDancerInitialPosition(static_cast<eDancer>(1)), t2Vector(3, 2));
+    stage.setDancerCurrentPosition(kDancerSecond, t2Vector(3, 3), true);
+    EXPECT_EQ(stage.getDancerInitialPosition(kDancerSecond), t2Vector(3, 2));
     EXPECT_EQ(stage.getDancerCurrentPosition(1), t2Vector(3, 3));
-    EXPECT_EQ(stage.getDancerLastPosition(static_cast<eDancer>(1)), t2Vector(3, 2));
+    EXPECT_EQ(stage.getDancerLastPosition(kDancerSecond), t2Vector(3, 2));
     // A real cell is reserved first so that the final check shows freeing clears it, not merely
     // that it starts out as kNoCell.
-    stage.setDancerReservedPosition(static_cast<eDancer>(1), t2Vector(4, 3));
-    stage.freeDancerReservedPosition(static_cast<eDancer>(1));
-    EXPECT_EQ(stage.getDancerReservedPosition(static_cast<eDancer>(1)), cStage::kNoCell);
+    stage.setDancerReservedPosition(kDancerSecond, t2Vector(4, 3));
+    stage.freeDancerReservedPosition(kDancerSecond);
+    EXPECT_EQ(stage.getDancerReservedPosition(kDancerSecond), cStage::kNoCell);
 }
 
 TEST_F(StageTest, BumpingOnlyWhenTheStageHasTwoDancers) {
@@ -152,11 +152,11 @@
     // occupied cell reports no bump.
     for (const bool bumping : {false, true}) {
         cStage stage(bumping, true);
-        stage.setDancerCurrentPosition(static_cast<eDancer>(1), t2Vector(1, 2), false);
+        stage.setDancerCurrentPosition(kDancerSecond, t2Vector(1, 2), false);
         // The dancer passed is the one standing in the way, not the one moving: only dancer 1 has
         // been placed, on (1, 2).
-        EXPECT_EQ(stage.dancerWillBumpInto(static_cast<eDancer>(1), t2Vector(1, 2)), bumping);
-        EXPECT_FALSE(stage.dancerWillBumpInto(static_cast<eDancer>(1), t2Vector(2, 2)));
+        EXPECT_EQ(stage.dancerWillBumpInto(kDancerSecond, t2Vector(1, 2)), bumping);
+        EXPECT_FALSE(stage.dancerWillBumpInto(kDancerSecond, t2Vector(2, 2)));
         // A negative dancer is no obstacle, even when the cell matches and bumping is on.
         EXPECT_FALSE(stage.dancerWillBumpInto(static_cast<eDancer>(-1), t2Vector(1, 2)));
     }
@@ -166,8 +166,8 @@
     cStage stage(true, true);
     // The grid must exist first, since its size decides which neighbours are inside.
     BuildStage(stage);
-    const eDancer me = static_cast<eDancer>(0);
-    const eDancer other = static_cast<eDancer>(1);
+    const eDancer me = kDancerFirst;
+    const eDancer other = kDancerSecond;
 
     // In the corner with the other dancer beside it only one cell is left.
     stage.setDancerCurrentPosition(me, t2Vector(0, 0), false);
